The minimiser tests barely cover unusual input. No test covers NaN in the data or the Jacobian, a problem without any accepted residual block, or a problem whose only block is constant. The early-end cases leave out a start where cost and gradient are exactly 0. The size-mismatch check only looks at the returned false, not at whether the refused problem is left alone. Please pin down how these runs end and what happens to the caller's values, so that a regression here is caught. The minimiser's behaviour and the existing checks must stay as they are.

The size-mismatch check gives a two-parameter problem to the fixed form, which expects six parameters, and asserts that `minimize()` returns false. That is only half of what matters. The interface promises that nothing is changed in this case, yet nothing after the call looks at `other` or at `mismatch`. A version that returned false after already touching the caller's block would pass.

Adding a comparison with the starting values would not be enough. `other` starts as {0, 0} and is registered with those values, so writing the registered copy back would also leave {0, 0}, and the check could not tell the two apart. I therefore change `other` to 7 and -7 after registration and expect exactly these values after the refusal. A stray write-back would produce zeros and fail. I also compare `mismatch.parameterValues` with two zeros, because the working copy belongs to the problem that should be left alone. I make no claim about the summary here, since the point is the problem and its owner's memory.

NaN is the most realistic bad input, because one broken observation is enough to produce it. The step controller accepts a model change only when it is positive and finite, so a NaN step should count as invalid, and five invalid steps in a row should end the run. The checks just above the early-end test already expect the line "stopped on iteration: 5" for a run that ends this way. I expect NaN input to take the same path, with `kUnfinished` and an iteration count of 5.

I use two cases, because NaN can enter in two ways. With a Jacobian of 1 and a NaN target, the residual at x = 1 is NaN while the Jacobian stays finite. With a NaN Jacobian and a target of 1, `LinearCost` multiplies x by that entry, so the residual is NaN as well. The first case shows that a finite matrix does not hide a bad right-hand side, and the second covers a matrix that is itself unusable.

The final parameter value matters more than the status. The block is registered with 1 and then set to 42 before the solve, the same trick the early-end test uses with its own registered value. If the NaN step were applied, `x[0]` would end as NaN. If the run ended without a write-back, it would stay 42. Only a run that rejects every step and then writes back its unchanged state gives 1. I do not check the reported costs, because both residuals are NaN and an equality comparison on NaN always fails.

In the early-end table, the row named "cost" has a target of 1e-4, so its gradient is small but positive. A start exactly at the optimum is a different boundary. With a Jacobian of 1, a target of 0 and x = 0, the residual, the gradient and the cost are all exactly 0. The status for a small gradient requires a value above 0, so this run has to end through the cost test. The row therefore expects `kCostTooSmall` and no write-back.

That row would catch a plausible mistake. If someone relaxed the lower bound of the gradient test so that 0 also passes, the row would report `kGradientTooSmall`, while the "cost" row would still pass. It goes into the existing table because the loop already performs the checks it needs, including the equality of `initialCost` and `finalCost`, and a separate test would only repeat that body.

A problem without residual blocks has its own documented result: costs and gradient norm of -1, 0 iterations, `kUnfinished`, and no minimiser created. A fresh summary already holds -1 for the costs, so checking a fresh record would say little about the reset. I fill the summary first with values such as an initial cost of 3 and 7 iterations, as an earlier run might leave them. If the solver returned before resetting, those numbers would remain and the checks would fail.

The same test also runs with a residual block that is refused because it lists one address twice. To the caller this looks like a filled problem, but it still has no accepted residual block, so the outcome should be identical. I assert that `addResidualBlock` returns false, so the second pass cannot quietly become an ordinary solve. `x` must keep its 1 in both passes, and `options.minimizer()` must be null because each pass starts with a new options record.

The last gap is a problem in which nothing can move. The existing test for constant blocks holds `b` at 0.5 but leaves `a` free, so that run always has a useful step. With one block held constant at 1 and a target of 3, the residual is 1 - 3 = -2 and the cost is 0.5 * 4 = 2. A constant block gets no Jacobian entries, so its column should be zero and each predicted decrease 0. The run should then end after five invalid steps.

For that case I expect both costs to be exactly 2 and `x[0]` to be exactly 1. The numbers are small integers, so no tolerance is needed. A solver that ignored the constant flag would move x towards 3 and lower the cost, and both the value and the final cost would expose it. The iteration count of 5 assumes that the zero column goes through the normal invalid-step handling, which probably holds but is worth confirming when the tests run.

These additions only need `<limits>` for the NaN value, and the rest uses helpers that the tests already rely on. I keep the new situations in separate tests instead of folding them into the existing ones, because a failure then names the kind of input that broke. I do not add a case with a `maxIterations` of 0, because its exact outcome is not clearly stated and a test should not invent a contract.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -129,9 +130,15 @@
   float other[2] = {0, 0};
   LeastSquaresProblem mismatch;
   mismatch.addResidualBlock(new ExponentialCost(0.0, 1.0), {other}, {2});
+  // Changed after registration, so that a write-back of the registered zeros would show.
+  other[0] = 7.0f;
+  other[1] = -7.0f;
   // Two parameters against a fixed size of six: setting up the workspace fails, so minimize()
   // returns false.
   EXPECT_FALSE(fixed.minimize(mismatch, options, fixedSummary));
+  EXPECT_EQ(other[0], 7.0f);
+  EXPECT_EQ(other[1], -7.0f);
+  EXPECT_EQ(mismatch.parameterValues, std::vector<float>({0.0f, 0.0f}));
 }
 
 TEST(LevenbergMarquardtTest, FiveInvalidStepsEndTheRun) {
@@ -158,6 +165,34 @@
   EXPECT_EQ(countLines(output, "---------------------------"), 1);
 }
 
+TEST(LevenbergMarquardtTest, NonFiniteInputEndsTheRunAndKeepsTheParameters) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* name;
+    float jacobian;
+    float target;
+  };
+  // A NaN target spoils only the residual; a NaN Jacobian entry spoils the residual as well.
+  const Case cases[] = {
+      {"target", 1.0f, notANumber},
+      {"jacobian", notANumber, 1.0f},
+  };
+  for (const Case& c : cases) {
+    float x[1] = {1.0f};
+    LeastSquaresProblem problem;
+    problem.addResidualBlock(new LinearCost(Eigen::MatrixXf::Constant(1, 1, c.jacobian),
+                                            Eigen::VectorXf::Constant(1, c.target)),
+                             {x}, {1});
+    // The write-back must restore the registered 1; an applied NaN step would leave NaN.
+    x[0] = 42.0f;
+    SolverOptions options;
+    solveLeastSquares(options, problem);
+    EXPECT_EQ(options.summary.status, kUnfinished) << c.name;
+    EXPECT_EQ(options.summary.iterations, 5) << c.name;
+    EXPECT_EQ(x[0], 1.0f) << c.name;
+  }
+}
+
 TEST(LevenbergMarquardtTest, EarlyEndsAndTheirWriteBack) {
   struct Case {
     const char* name;
@@ -172,6 +207,8 @@
   const Case cases[] = {
       {"gradient", 1e-5f, 5e-6f, 50, kGradientTooSmall, false},
       {"cost", 1.0f, 1e-4f, 50, kCostTooSmall, false},
+      // Starts at the optimum: the gradient is exactly 0, which only the cost test accepts.
+      {"zero cost", 1.0f, 0.0f, 50, kCostTooSmall, false},
       {"one iteration", 1.0f, 10.0f, 1, kUnfinished, true},
   };
   // The gradient case has a cost of about 1.25e-11, also below the cost limit, so it shows that
@@ -201,6 +238,29 @@
   }
 }
 
+TEST(LevenbergMarquardtTest, ProblemWithoutResidualBlocksOnlyResetsTheSummary) {
+  for (const bool withRefusedBlock : {false, true}) {
+    float x[1] = {1.0f};
+    LeastSquaresProblem problem;
+    if (withRefusedBlock) {
+      // One address listed twice is refused, so the problem stays without residual blocks.
+      EXPECT_FALSE(problem.addResidualBlock(
+          new LinearCost(Eigen::MatrixXf::Ones(1, 1), Eigen::VectorXf::Ones(1)), {x, x}, {1, 1}));
+    }
+    SolverOptions options;
+    // Values as an earlier run might leave them; none may survive.
+    options.summary = {3.0f, 2.0f, 1.0f, 7, kCostTooSmall};
+    solveLeastSquares(options, problem);
+    EXPECT_EQ(options.summary.initialCost, -1.0f) << withRefusedBlock;
+    EXPECT_EQ(options.summary.finalCost, -1.0f) << withRefusedBlock;
+    EXPECT_EQ(options.summary.gradientMaxNorm, -1.0f) << withRefusedBlock;
+    EXPECT_EQ(options.summary.iterations, 0) << withRefusedBlock;
+    EXPECT_EQ(options.summary.status, kUnfinished) << withRefusedBlock;
+    EXPECT_EQ(options.minimizer(), nullptr) << withRefusedBlock;
+    EXPECT_EQ(x[0], 1.0f) << withRefusedBlock;
+  }
+}
+
 TEST(LevenbergMarquardtTest, ConstantBlocksStayAndUpdateRulesAreUsed) {
   // r = a + 2 b - 3 with b held at 0.5: the optimum for a is 2. The update rule of `a`
   // is plain addition, counted.
@@ -242,6 +302,23 @@
   // Reaching the optimum would not prove that the rule was used, since it gives the same result as
   // plain addition; the count does.
   EXPECT_GT(calls, 0);
+}
+
+TEST(LevenbergMarquardtTest, OnlyConstantBlocksLeaveNothingToMove) {
+  float x[1] = {1.0f};
+  LeastSquaresProblem problem;
+  problem.addResidualBlock(
+      new LinearCost(Eigen::MatrixXf::Ones(1, 1), Eigen::VectorXf::Constant(1, 3.0f)), {x}, {1});
+  problem.setParameterBlockConstant(x);
+  SolverOptions options;
+  solveLeastSquares(options, problem);
+  // The residual stays at 1 - 3 = -2, so the cost is 0.5 * 4 from start to end.
+  EXPECT_EQ(options.summary.initialCost, 2.0f);
+  EXPECT_EQ(options.summary.finalCost, 2.0f);
+  // A constant block has no derivatives, so every model cost change is 0 and counts as invalid.
+  EXPECT_EQ(options.summary.status, kUnfinished);
+  EXPECT_EQ(options.summary.iterations, 5);
+  EXPECT_EQ(x[0], 1.0f);
 }
 
 TEST(LevenbergMarquardtTest, ProgressLineLayout) {
